qv_proc takes start parameters as a JSON object, but it uses none of their members, so every run goes through the program's whole phase list. To run or repeat a single phase, the caller has to write another program file. Let the start parameters carry an `onlyPhases` member, an array of phase names, that limits the run to those phases in the program's own order. If the member is not a non-empty array of names, or names a phase the program does not have, report an error and exit with status 2 before any phase runs. Without the member, nothing changes.

The engine accepts an optional second argument, the start parameters. `run` parses it, checks that it is a JSON object, deletes the parsed tree and goes on. The comment there says it plainly: none of the members is used yet. The argument is therefore validated but has no influence on what happens next, because the loop further down walks every entry of the phase list and passes each name to `runPhase`.

This matters when a program names more than one phase. A phase that fails ends the run with status 1, and starting the same program again repeats the phases that have already succeeded. Among the phases the engine knows are volume clones, which probably take long, so a repeat is not cheap. The only way around it today is a second program file with a shorter list. The start parameters are meant for one particular start of a program, so a limit on the phases belongs there.

I choose a member called `onlyPhases` that holds an array of phase names. A "start from this phase" option would cover resuming after a failure, but it could not pick one phase out of the middle of a list. A list of phases to skip would need updating whenever a program gains a phase. Naming what should run is explicit, and it covers resuming as well, since the caller can name the failed phase and those after it.

The program keeps authority over order and content. The loop still walks its phase list, and the new member only decides whether an entry is passed over. Two names given in the reverse order therefore still run in the program's order, and a name given twice does not run its phase twice. If the program itself lists a phase twice and that phase is wanted, both entries run, exactly as they do without a limit. The start parameters can narrow a program but cannot add a phase to it.

Take a program whose list is `["synchronize", "clone_RSYNC"]`, started with `{"onlyPhases": ["clone_RSYNC"]}`. Under the present code the object passes the check, is deleted, and `synchronize` runs first, followed by `clone_RSYNC` if the first one succeeds. With the new code `synchronize` is passed over and only `clone_RSYNC` reaches `runPhase`. With `{}` or with no second argument, both phases run in order, as they do now.

The second example is a misspelt name: `{"onlyPhases": ["clone_rsync"]}` with the same program, stored as `/tmp/p.json`. Today the member is ignored and both phases run. If the new code merely filtered, it would match nothing and report success without doing any work, which is worse than a failure. So each wanted name is looked up in the phase list first, and this start prints `er::Program file /tmp/p.json: no phase clone_rsync` and returns 2 before anything runs.

The same reasoning applies to a limit that is malformed. An empty array, a single string instead of an array, a `null`, or an array with a number or an empty string in it must not be read as "no limit", because the caller clearly meant to restrict the run. All of these produce `er::Start parameter onlyPhases is not a list of phase names` and status 2. Only the complete absence of the member means every phase. That lets an empty vector stand for "no limit" inside `run` without ambiguity.

The two checks have to sit in different places. The shape of the member can be judged as soon as the start parameters are parsed, while the names can only be compared once the phase list is known to be there. I keep the present sequence: start parameters that are not an object are still reported before a program without phases. Moving the parse below the phase list check would save a helper, but it would change which message appears when both inputs are bad.

Lifetime needs attention. `cJSON_Delete(start)` runs right after the check, and the strings in the tree disappear with it. The names are therefore copied into a `std::vector<std::string>` before the delete, and the loop works on those copies. The delete stays on the single path that every parsed argument takes, so an invalid `onlyPhases` does not leak the tree. For the error text I reuse the `error` string that already exists in `run`. It is preset to the "not a JSON object" message, and the reader overwrites it when the fault lies in the member.

An entry of the program's phase list that is not a string deserves a decision. Today it yields a null name and the run fails with 1 when the loop reaches it. Passing it over because it matches no wanted name would hide a broken program, so the filter only applies to entries that have a name. A non-string entry keeps failing, limit or no limit.

Comparison of the phase names is byte for byte, so the lookup in the list and the filter in the loop agree with each other. The member name itself is found through `get_param_item`, which compares names without regard to case, so `OnlyPhases` works too. That matches how the program's own members are looked up, and I see no reason to be stricter here.

Stops keep their behaviour. The check for a stop stands at the top of the loop body, ahead of the filter, so a stop that arrives before a passed-over entry still ends the run with 4. I print no line for a phase that is passed over. The application reads the engine's output as protocol lines, and it should not have to learn a new one when the caller already knows what it asked for.

What changes for callers is narrow. The application starts the engine through `main`, which hands its arguments straight to `run`, and the header's signature stays as it is. Other members of the start parameters remain accepted and ignored. A caller that already sends a member named `onlyPhases` would see a difference, but it has no effect today, so that is unlikely. The comments on the start parameters and on exit status 0 stop being accurate, so they have to change as well, and `std::find` calls for the `<algorithm>` header.

Tests should pin down the exit status and the absence of work. One case runs a two-phase program with one name and checks that only that phase leaves output. Another gives an unknown name and expects status 2 with no `ii::command_line` line. Others give an empty array, a plain string and an array with a number, each expecting status 2. Start parameters of `{}` and with an unrelated member should still run every phase, and two names in reverse order should run in the program's order.

@@ -1,7 +1,8 @@
 /*
  * Runs the phases named in a program file in order and turns each command's output into protocol
- * lines. run checks the program and sends each phase name through runPhase. The synchronize phase
- * builds an rsync dry run, and the clone phases hand over to VolumeGroupClone. Commands go through
+ * lines. run checks the program and sends each phase name through runPhase; the onlyPhases start
+ * parameter limits the run to the phases it names. The synchronize phase builds an rsync dry run,
+ * and the clone phases hand over to VolumeGroupClone. Commands go through
  * runPipeline, which starts each member as a Subprocess in the engine's process group and chains
  * the members with pipes. Every stream is cut into lines by a LineCutter whose handler runs on
  * that stream's reader thread. A stop at any point ends the running children and makes run return
@@ -19,6 +20,7 @@
 #include "utilities/JSONLookup.h"
 #include "utilities/RsyncRoleTag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -94,6 +96,61 @@
 {
     EngineOutput::line("ii::", phase + " Phase not completed");
     return false;
+}
+
+// Start parameter that limits a run to some of the program's phases: an array of their names.
+const char* kOnlyPhases = "onlyPhases";
+
+// Copies the names of the onlyPhases start parameter into names. Without the member names stays
+// empty, which stands for every phase. A member that is there must be an array of at least one
+// name, so that a broken limit never turns into a full run; otherwise false with a text in *error.
+bool readOnlyPhases(const cJSON* start, std::vector<std::string>* names, std::string* error)
+{
+    cJSON* only = get_param_item(start, kOnlyPhases);
+    if (!only)
+        return true;
+    bool ok = cJSON_IsArray(only) && cJSON_GetArraySize(only) > 0;
+    if (ok) {
+        cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, only)
+        {
+            const char* name = cJSON_GetStringValue(item);
+            if (!name || !*name) {
+                ok = false;
+                break;
+            }
+            names->push_back(name);
+        }
+    }
+    if (!ok)
+        *error = std::string("Start parameter ") + kOnlyPhases + " is not a list of phase names";
+    return ok;
+}
+
+// The first of names that the program's phase list does not hold; null when it holds them all.
+const std::string* missingPhase(const std::vector<std::string>& names, cJSON* phases)
+{
+    for (const std::string& wanted : names) {
+        bool found = false;
+        cJSON* phase = nullptr;
+        cJSON_ArrayForEach(phase, phases)
+        {
+            const char* name = cJSON_GetStringValue(phase);
+            if (name && wanted == name) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return &wanted;
+    }
+    return nullptr;
+}
+
+// Every phase is wanted when names is empty.
+bool isWanted(const std::vector<std::string>& names, const char* phase)
+{
+    return names.empty() || std::find(names.begin(), names.end(), phase) != names.end();
 }
 
 } // namespace
@@ -339,8 +396,9 @@
     return ends;
 }
 
-// Exit status: 0 after every phase and the end line, 1 when a phase fails, 2 for usage or program
-// errors, 3 when the pid line is not written, 4 on a stop.
+// Exit status: 0 after every wanted phase (all of them without onlyPhases) and the end line, 1 when
+// a phase fails, 2 for usage, start parameter or program errors, 3 when the pid line is not
+// written, 4 on a stop.
 int QvProcEngine::run(int argc, char** argv)
 {
     installStopHandlers();
@@ -357,13 +415,17 @@
         EngineOutput::line("er::", error);
         return 2;
     }
+    std::vector<std::string> onlyPhases;
     if (argc > 2) {
-        // Start parameters are accepted as a JSON object; none of their members is used yet.
+        // Start parameters are accepted as a JSON object; onlyPhases is the one member used, any
+        // other is ignored. Its names are copied, since the object is deleted right here.
         cJSON* start = cJSON_Parse(argv[2]);
-        const bool ok = start && cJSON_IsObject(start);
+        error = "Start parameters are not a JSON object";
+        const bool ok
+            = start && cJSON_IsObject(start) && readOnlyPhases(start, &onlyPhases, &error);
         cJSON_Delete(start);
         if (!ok) {
-            EngineOutput::line("er::", "Start parameters are not a JSON object");
+            EngineOutput::line("er::", error);
             return 2;
         }
     }
@@ -375,14 +437,23 @@
         EngineOutput::line("er::", "Program file " + std::string(argv[1]) + ": no phases");
         return 2;
     }
+    // A wanted phase the program does not have ends the run before any phase starts.
+    if (const std::string* missing = missingPhase(onlyPhases, phases)) {
+        EngineOutput::line(
+            "er::", "Program file " + std::string(argv[1]) + ": no phase " + *missing);
+        return 2;
+    }
     cJSON* phase = nullptr;
     cJSON_ArrayForEach(phase, phases)
     {
         // A stop between phases ends the run with 4; a phase entry that is not a string fails like
-        // a failed phase.
+        // a failed phase, whatever onlyPhases says.
         if (stopRequested())
             return 4;
         const char* name = cJSON_GetStringValue(phase);
+        // The program's order stays; a phase that is not wanted is passed over without a line.
+        if (name && !isWanted(onlyPhases, name))
+            continue;
         if (!name || !runPhase(name, data))
             return stopRequested() ? 4 : 1;
     }
